The end-to-end GIF test converts with one row in the list, and that row goes through the trim dialog once before converting. The dialog is a single instance shared by every row, so choices that reach the wrong row, or an earlier save that wins over a later one, would go unnoticed. Please cover two videos in one list, each given its own size and range, with the first trimmed again after the second. Each finished GIF and its history record must match what was last saved for that row. The existing table of sizes and ranges must keep all its checks.

The present flow in makesGifs is one video, one visit to the trim dialog and one conversion. It takes the widget of item 0, checks that the dialog's sourceItem is that row's item, enters a size and two times, clicks btnSave and converts. It then waits for list->count() to become 0. With a single row there is no other row that could receive the choices by mistake.

That matters because VideoCutDialog::instance() is shared. The dialog holds a pointer to the item it edits, and its Save stores the cut in that item and emits it. Rows take part through onBtnCutClicked and onVideoCutInfoChanged. If a row kept listening after the dialog had moved on to another row, the single-row test would still pass.

The second gap is saving twice. Each data row clicks btnSave once, so nothing says that a later save replaces an earlier one. A user who trims a video, looks at the row and trims it again relies on exactly that. Both gaps concern choices kept per row, so one scenario can cover them together.

The scenario is two clips in one list. The first row is saved with 240*135 from 1 s to 3 s, and the second with 480*270 from 0.5 s to 2 s. Then the first row is opened again and saved with 360*202 from 0 s to 4 s. Only after these three saves does anything convert. The first GIF must be 360*202 and 4.0 seconds long, the second 480*270 and 1.5 seconds long.

These values make mistakes distinguishable. If the last save landed in the second row, its GIF would come out as 360*202 and fail against 480*270. If the first row kept its earlier choices, it would be 240*135 and 2 seconds long instead of 360*202 and 4. Under the present lines neither mistake can show, because the only row in the list is also the only one that is ever saved.

I could add these cases as further columns in the data table, but the table describes one row with one size, one start and one end. Bending it to describe several rows and repeated saves would make the simple cases harder to read. A separate test function fits better, provided that it does not copy the dialog and conversion steps.

So I turn those steps into two helpers. saveChoices fills in the dialog for a given row, clicks btnSave and checks that the dialog is hidden. convertRow starts a given row and carries the history and file checks. makesGifs calls both with its fetched values, and the new test calls them with its own. The lambda that reads the newest history id becomes newestRecord, with the same query and the same 0 for an empty history.

The conversion step has one assumption tied to a single row, namely that the list ends up empty. With two rows, the first conversion leaves one behind. convertRow therefore takes the count before it starts and waits for one less. For makesGifs that is 1 - 1 = 0, the number it waits for today; for the new test it is 1 and then 0. The timeout of 60000 ms stays.

I convert the two rows one after the other rather than both at once. Then the newest history record belongs to the row that has just finished, and the present reasoning about an id above the one read before converting holds unchanged. Running them together would leave the order of the two records open, and the check would need extra matching that says nothing about the dialog.

The expected source and file name also need a parameter. Today record.src_path is compared with m_clip and the output name with the literal clip.gif. With the clip passed in, the name becomes its base name plus .gif. For clip.mp4 that is still clip.gif, and for the new second.mp4 it is second.gif, so the table rows check the same values as before.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A caller therefore has to look at QTest::currentTestFailed() before it goes on, otherwise a failed save would be followed by a pointless conversion. makesGifs does this after saving. The new test does it after its three saves and again after the first conversion.

Adding two videos differs slightly from adding one. The page opens the trim dialog by itself for a single added video, so the new test opens it through onBtnCutClicked on each row. Row widgets can also arrive a little after their entries in this list, so I wait for both widgets before casting them. I take each clip's path from the row's item, which avoids an assumption about the order in which the two files are listed.

The second clip is made in initTestCase with the same length and size as the first, so the sizes and times used in the table are probably just as valid for it. Only the name differs, and that keeps the two outputs apart in the shared folder. The comment on cleanup speaks of one clip and one expected name, so it has to speak of clips and their names. The code in cleanup already removes every file in the output folder and needs no change.

What the new test pins down is that a GIF and its record follow the choices last saved for that row, whatever the shared dialog was used for in between. The sourceItem comparison now runs on every save, including the reopening of the first row, so a dialog that edits the wrong item fails before any conversion starts. I have not run this. The one step that rests on the program's interfaces alone is that onBtnCutClicked opens the dialog for its own row without blocking, and a first run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the GIF conversion from adding a video to the finished file, once per size and time range.
  * A row's choices go into the trim dialog, saving hands them to the list row, and converting that
- * row must yield a file and a history record that agree with them. The dialog, job manager,
+ * row must yield a file and a history record that agree with them. The same must hold for two rows
+ * that take turns in the dialog before either is converted. The dialog, job manager,
  * storage path and database are single instances shared by all runs, so cleanup resets the jobs,
  * the dialog and the output folder in between, while the history keeps growing.
  */
@@ -42,10 +43,18 @@
     void cleanup();
     void makesGifs_data();
     void makesGifs();
+    void keepsChoicesPerRow();
 
 private:
+    static void saveChoices(
+        const VideoToGifListItemWidget* row, const QString& size, const QString& start, const QString& end);
+    static int newestRecord();
+    static void convertRow(const VideoToGifPage& page, VideoToGifListItemWidget* row, const QString& clip,
+        const QString& size, double seconds);
+
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_secondClip;
     QString m_output;
 };
 
@@ -56,15 +65,17 @@
     // Four seconds at 640x360: the length caps the end times in the table, and the width is just
     // enough for the 640*360 size to be offered.
     m_clip = TestMedia::makeClip(m_dir.filePath(QStringLiteral("clip.mp4")), 4, QStringLiteral("640x360"));
+    // The same length and size under another name, for a second row in the same list.
+    m_secondClip = TestMedia::makeClip(m_dir.filePath(QStringLiteral("second.mp4")), 4, QStringLiteral("640x360"));
     m_output = m_dir.filePath(QStringLiteral("output"));
     StoragePath::instance()->setStoragePath(m_output);
     JobManager::instance()->setScheduleDelay(10);
 }
 
-// Runs after each data row, also after a failed one. Jobs are stopped before the folder is
-// emptied, as a running conversion could still write to it. Every row converts the same clip and
-// expects the name clip.gif, so none may be left from the row before; the clip itself lies outside
-// this folder.
+// Runs after each test and data row, also after a failed one. Jobs are stopped before the folder
+// is emptied, as a running conversion could still write to it. The runs share their clips and
+// expect each GIF under its clip's name, so none may be left from the run before; the clips
+// themselves lie outside this folder.
 void TestGifPageE2e::cleanup()
 {
     JobManager::instance()->stopAll();
@@ -108,8 +119,21 @@
     VideoCutDialog* dialog = VideoCutDialog::instance();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
     auto* row = qobject_cast<VideoToGifListItemWidget*>(list->itemWidget(list->item(0)));
-    // The dialog is shared, so this makes sure that it edits the row just added and not an item
-    // from an earlier run.
+    saveChoices(row, size, start, end);
+    if (QTest::currentTestFailed())
+        return;
+    convertRow(page, row, m_clip, size, seconds);
+}
+
+// Fills in and saves the trim dialog opened for the row. Like convertRow, it returns at its first
+// failed check, so callers look at currentTestFailed before they go on.
+void TestGifPageE2e::saveChoices(
+    const VideoToGifListItemWidget* row, const QString& size, const QString& start, const QString& end)
+{
+    VideoCutDialog* dialog = VideoCutDialog::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
+    // The dialog is shared, so this makes sure that it edits the given row and not another row or
+    // an item from an earlier run.
     QCOMPARE(dialog->sourceItem(), row->item());
 
     auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxGifResolution"));
@@ -123,24 +147,33 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("editEndTime"))->setText(end);
     dialog->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
     QVERIFY(!dialog->isVisible());
-
-    // Takes the first history record as the latest, with 0 for an empty history. Records of
-    // earlier rows are still there, so only an id above the one read before converting proves a
-    // new record.
-    const auto newest = [] {
-        const auto rows = Database::instance()->selectConvertHistory(Database::ToGif);
-        return rows.isEmpty() ? 0 : rows.first().id;
-    };
-    const int before = newest();
+}
+
+// Takes the first history record as the latest, with 0 for an empty history. Records of earlier
+// rows are still there, so only an id above the one read before converting proves a new record.
+int TestGifPageE2e::newestRecord()
+{
+    const auto rows = Database::instance()->selectConvertHistory(Database::ToGif);
+    return rows.isEmpty() ? 0 : rows.first().id;
+}
+
+// Converts one row of the page and checks its history record and its GIF.
+void TestGifPageE2e::convertRow(const VideoToGifPage& page, VideoToGifListItemWidget* row, const QString& clip,
+    const QString& size, double seconds)
+{
+    const auto* list = page.findChild<AVConverterListWidget*>();
+    const int rowsLeft = list->count() - 1;
+    const int before = newestRecord();
     row->onBtnConvertClicked();
     // A converted row leaves the list, so the row pointer must not be used from here on.
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 60000);
-    QVERIFY(newest() > before);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), rowsLeft, 60000);
+    QVERIFY(newestRecord() > before);
     QVERIFY(page.findChild<StdButton*>(QStringLiteral("btnFinished"))->badge()->isVisible());
     // Calling first() needs a non-empty list, which the id check above has ensured.
     const Database::ConvertHistoryItem record = Database::instance()->selectConvertHistory(Database::ToGif).first();
-    QCOMPARE(record.src_path, m_clip);
-    QCOMPARE(QFileInfo(record.dest_path).fileName(), QStringLiteral("clip.gif"));
+    QCOMPARE(record.src_path, clip);
+    QCOMPARE(QFileInfo(record.dest_path).fileName(),
+        QStringLiteral("%1.gif").arg(QFileInfo(clip).completeBaseName()));
 
     const QJsonObject probed = TestMedia::probe(record.dest_path);
     const QJsonObject stream = probed.value(QStringLiteral("streams")).toArray().first().toObject();
@@ -158,5 +191,40 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+// Two rows take turns in the shared dialog before either converts, the first one twice. Every save
+// has its own size and length, so choices that went to the wrong row, or an earlier save that won
+// over a later one, show in the GIFs.
+void TestGifPageE2e::keepsChoicesPerRow()
+{
+    VideoToGifPage page;
+    page.show();
+    auto* list = page.findChild<AVConverterListWidget*>();
+    page.doAddFileAsync({ m_clip, m_secondClip });
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 30000);
+    // An entry can be in the list a little before its widget.
+    QTRY_VERIFY_WITH_TIMEOUT(list->itemWidget(list->item(0)) && list->itemWidget(list->item(1)), 10000);
+    auto* first = qobject_cast<VideoToGifListItemWidget*>(list->itemWidget(list->item(0)));
+    auto* second = qobject_cast<VideoToGifListItemWidget*>(list->itemWidget(list->item(1)));
+    const QString firstClip = first->item()->filePath();
+    const QString secondClip = second->item()->filePath();
+    QVERIFY(firstClip != secondClip);
+
+    // Only a single added video opens the dialog by itself; here each row has to open it.
+    first->onBtnCutClicked();
+    saveChoices(first, QStringLiteral("240*135"), QStringLiteral("00:00:01.000"), QStringLiteral("00:00:03.000"));
+    second->onBtnCutClicked();
+    saveChoices(second, QStringLiteral("480*270"), QStringLiteral("00:00:00.500"), QStringLiteral("00:00:02.000"));
+    first->onBtnCutClicked();
+    saveChoices(first, QStringLiteral("360*202"), QStringLiteral("00:00:00.000"), QStringLiteral("00:00:04.000"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // One after the other, so that the newest history record is the one of the row just converted.
+    convertRow(page, first, firstClip, QStringLiteral("360*202"), 4.0);
+    if (QTest::currentTestFailed())
+        return;
+    convertRow(page, second, secondClip, QStringLiteral("480*270"), 1.5);
+}
+
 HARLUNE_TEST_MAIN(TestGifPageE2e)
 #include "tst_gifpage_e2e.moc"
